The test against a real OBS server says the link stays up while meters arrive, but it never checks that a meter event came. It would pass on three silent seconds. It also does not check that the server announced the input created by the second client, and it never has that client remove the input. The test should confirm that the server announces both the creation and the removal by input name, that the link survives the removal, and that meters really arrive during the three seconds. Existing checks must stay.

The part of the test that deals with meters waits three seconds with a condition that is always false, and then checks `d.identified`, `d.authState` and `d.error`. All three checks look at the state of the link. None of them looks at what the server sent during that time, so the claim in the comment, that meters arrive several times a second, is assumed and not tested.

A simple case shows the weakness. Suppose the link's event subscription no longer covers meters, and the server sends no `InputVolumeMeters` event at all. The wait still ends after 3000 ms, `d.identified` is still true, `d.authState` is still "authenticated" and `d.error` is still empty. The test passes, although the situation it is meant to exercise has not occurred.

The cause is in the transport. Its handler for `textMessageReceived` passes the frame to `this->link.message` and calls `flush()`, and no record of the frame remains. Outgoing messages are kept in `sent` and can be counted with `sentOf`, but incoming ones have no counterpart. I therefore want the transport to remember events as well, so that the test can ask about both directions of the conversation.

I record only frames with `op` 5, because in this protocol that is the code for an event. Hello, identification and request results have other codes, and none of the new checks needs them. The handler stores the `d` object of the event, which holds `eventType` and `eventData`. It does this before the frame goes to the link, so the record does not depend on how the link reacts. The link still receives the same UTF-8 bytes as before, and `flush()` still follows directly.

The alternative would be to read the link's own state, for example `peak` or `meterAtMs` of an entry in its input map. That would tie the check to which inputs the link decides to keep, and a colour source has no sound, so it is probably not a useful subject for a meter. Counting the server's events answers the question directly: did the frames reach the link during the wait or not? It also adds nothing to the link itself.

The counting function `eventsOf` takes an event type and, optionally, an input name. Take a recorded event whose `eventType` is "InputCreated" and whose `eventData` has the `inputName` "Test colour". Asking for "InputCreated" with that name counts 1, and asking for "InputRemoved" with the same name counts 0. Without a name, every event of the given type counts. That is what the meters need, since their data describes a list of inputs and not a single one.

The second client can do only one thing today: its request is fixed to `CreateInput` with a fixed scene, name and kind. To remove the input again I would otherwise have to copy the whole function, including its identification exchange. It is better to let the caller supply the request type and the request data. The local flag `created` then becomes `succeeded`, because a positive result no longer always means that something was created. The rest of the exchange and the ten-second limit stay as they are.

The input's name now matters in several places: in both requests and in the events that are counted. I keep it in one local constant in the test, so these places cannot drift apart. Its value becomes "Test colour". The wording has no meaning for the server, which only needs the same name in the removal as in the creation. Before the creation I expect 0 `InputCreated` events with that name, so a later match can only come from the second client's request.

The result of a request and the event about it travel to different clients, so their order of arrival is not guaranteed. When the second client has its answer, the link may not yet have received the event. The checks for creation and removal therefore wait up to 10000 ms for the event instead of reading the count once. I ask for more than zero matching events and not for exactly one, because the aim is to show that the announcement arrived.

The removal comes after the existing wait for a second `GetInputList`, which also requires `d.pending` to be empty. This way the input does not disappear while the link is still asking about it. After the removal I wait until the `InputRemoved` event has been recorded and `d.pending` is empty again. I do not demand another listing, because the link may legitimately just drop the entry. It probably does one or the other, and both satisfy the condition. The existing checks at the end then show that the link is still identified and reports no error.

For the meters I take the count before the three seconds and compare it with the count afterwards. Meters from earlier in the test therefore cannot satisfy the check. I require at least 3 new events, which is one per second. With five events a second the difference would be 15 and the check passes. With no events it is 0 and the check fails, where the present test would pass. A stricter limit would come closer to the real rate, but it could fail on a slow machine for reasons that have nothing to do with the link.

The list of events grows while the transport lives. With a few small objects per second and a test that lasts seconds, this does not matter, and trimming it would only make the counts harder to trust. The test must still skip where the server is not installed, and nothing here touches that decision. What it pins down in addition is that the server announces the creation and removal of the named input, that the link survives the removal, and that the quiet-looking wait really contains meters.

@@ -115,7 +115,13 @@
         // captures only this, hence this->link: the bare name would mean the constructor's
         // parameter.
         QObject::connect(&socket, &QWebSocket::textMessageReceived, &socket, [this](const QString &text) {
-            this->link.message(text.toUtf8());
+            const QByteArray frame = text.toUtf8();
+            // Op 5 is an event. It is recorded before the link sees it, so the record does not
+            // depend on what the link makes of it.
+            const QJsonObject message = parsed(frame);
+            if (message["op"] == 5)
+                events.append(message["d"].toObject());
+            this->link.message(frame);
             flush();
         });
         socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(port)));
@@ -131,6 +137,18 @@
         }
         outgoing.clear();
     }
+    // Counts the server's events of one type received so far. With a name, only those about the
+    // input of that name count.
+    int eventsOf(const QString &type, const QString &inputName = QString()) const
+    {
+        int count = 0;
+        for (const QJsonObject &event : events) {
+            if (!inputName.isEmpty() && event["eventData"].toObject()["inputName"].toString() != inputName)
+                continue;
+            count += event["eventType"].toString() == type;
+        }
+        return count;
+    }
     // Counts over everything sent so far. Messages without a requestType, such as the
     // identification, do not match.
     int sentOf(const QString &type) const
@@ -145,13 +163,16 @@
     ObsConnection &link;
     QWebSocket socket;
     QList<QByteArray> sent;
+    // The `d` object of each event, in the order of arrival.
+    QList<QJsonObject> events;
 };
 
-// A second client, as another program would create an input.
-bool createInputAsAnotherClient(quint16 port)
+// A second client, as another program would change the inputs. It identifies, sends one request and
+// leaves; true when the server reports that the request succeeded.
+bool requestAsAnotherClient(quint16 port, const QString &type, const QJsonObject &data)
 {
     QWebSocket other;
-    bool identified = false, created = false;
+    bool identified = false, succeeded = false;
     QObject::connect(&other, &QWebSocket::textMessageReceived, &other, [&](const QString &text) {
         const QJsonObject message = parsed(text.toUtf8());
         const QJsonObject d = message["d"].toObject();
@@ -167,19 +188,17 @@
         } else if (message["op"] == 2) {
             identified = true;
             other.sendTextMessage(QString::fromUtf8(obstest::text({{"op", 6},
-                {"d", QJsonObject{{"requestType", "CreateInput"}, {"requestId", "x1"},
-                          {"requestData", QJsonObject{{"sceneName", "Scene"}, {"inputName", "Parv test colour"},
-                                              {"inputKind", "color_source_v3"}}}}}})));
+                {"d", QJsonObject{{"requestType", type}, {"requestId", "x1"}, {"requestData", data}}}})));
         } else if (message["op"] == 7) {
-            created = d["requestStatus"].toObject()["result"].toBool();
+            succeeded = d["requestStatus"].toObject()["result"].toBool();
         }
     });
     other.open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(port)));
     // The result of the wait is not used: after a timeout the flags are still false and the
     // function returns false.
-    waitUntil([&] { return created; }, 10000);
+    waitUntil([&] { return succeeded; }, 10000);
     other.close();
-    return identified && created;
+    return identified && succeeded;
 }
 
 TEST(ObsServer, TheLinkIdentifiesListsAgainAndStaysUpOnMeters)
@@ -214,13 +233,27 @@
     EXPECT_EQ(d.obsVersion, "29.0.2");
     EXPECT_TRUE(link.snapshot()["authenticated"].toBool());
 
-    ASSERT_TRUE(createInputAsAnotherClient(obs.port));
+    const QString inputName = "Test colour";
+    // No such input exists yet, so a later event that names it comes from the other client's request.
+    EXPECT_EQ(transport.eventsOf("InputCreated", inputName), 0);
+    ASSERT_TRUE(requestAsAnotherClient(obs.port, "CreateInput",
+        QJsonObject{{"sceneName", "Scene"}, {"inputName", inputName}, {"inputKind", "color_source_v3"}}));
+    // The event may reach the link after the other client has its answer, hence the wait.
+    EXPECT_TRUE(waitUntil([&] { return transport.eventsOf("InputCreated", inputName) > 0; }, 10000));
     // The input made by the other client must cause a new listing. At least two are asked for, as
     // further events may cause more.
     EXPECT_TRUE(waitUntil([&] { return transport.sentOf("GetInputList") >= 2 && d.pending.isEmpty(); }, 10000));
 
+    // The other client takes its input away again. Whether the link lists anew or only drops the
+    // entry is left open, but no request may stay unanswered.
+    ASSERT_TRUE(requestAsAnotherClient(obs.port, "RemoveInput", QJsonObject{{"inputName", inputName}}));
+    EXPECT_TRUE(waitUntil([&] { return transport.eventsOf("InputRemoved", inputName) > 0 && d.pending.isEmpty(); }, 10000));
+
     // Meters arrive several times a second; three seconds of them leave the link as it was.
+    const int metersBefore = transport.eventsOf("InputVolumeMeters");
     waitUntil([] { return false; }, 3000);
+    // One a second is far below the usual rate, so a slow machine passes and a silent server does not.
+    EXPECT_GE(transport.eventsOf("InputVolumeMeters") - metersBefore, 3);
     EXPECT_TRUE(d.identified);
     EXPECT_EQ(d.authState, "authenticated");
     EXPECT_EQ(d.error, "");
